The sales picker tests work in a single warehouse, W02: the stock helper and the picker set-up are both fixed to it. A picker that mixed up the stock of two warehouses would therefore still pass. Other promises also lack a check: the table of tabs and loading each tab, a brand filter that finds frames, the slip's own contact-lens power for the right eye, an ADD lens for both eyes at once, and a refused pick on a slip that already holds a line. Please cover these cases on the existing backends, with the present checks kept.

The helper `stock` binds `kWarehouse` into every row it inserts into `VX_kczl`, and `start` clears that same warehouse and hands it to the picker as `defaultWarehouse`. Every stock row these tests write therefore lies in W02, and every picker looks at W02. The picker's header promises products with their stock in the chosen warehouse, but with one warehouse in play a missing condition on `ckbh` changes no result.

An example shows the gap. Suppose I want three pieces of a lens in W02 at 350 and five in W01 at 410. With the present helper both rows go to W02, because the caller has no way to say otherwise. With a warehouse argument the second row lands in W01. A picker on W02 must then hand over quantity 3, price 350 and cost 120, while one on W01 must hand over 5, 410 and 130. A lookup that ignores the warehouse cannot satisfy both.

I give both helpers a trailing parameter that defaults to `kWarehouse`, so the existing calls keep their meaning. The alternative is to leave `start` alone and call `setWarehouse` in the new test. I prefer the parameter because the picker then goes through `warehouses()` as in the other tests, and the `qFatal` guard also confirms that W01 is offered. It also means `start` clears the warehouse that the test is about to use.

The order inside the new warehouse test matters. Each call of `start` runs `resetPrices` and deletes the stock of its own warehouse. I therefore create both pickers first, and only then make the lens item and insert the stock rows. The other order would let the second `start` undo part of the set-up.

The same test covers the list as well as the line. Frame E10003 is stocked only in W01, so the W02 picker must not list it, while the W01 picker must list it and pick it with a quantity of 2 and `ckbh` W01. This is the stock-only rule seen from the other side: the stock exists, but in a warehouse the first picker has no business with.

The tabs deserve a check that needs no database. The header says that the index in `pickerTabs()` is the `PickerTab` value, and window code probably relies on that. I compare each position with its enum value and check that `pickerTab` gives the same category. For the stock-only flag I name just three tabs: frames need stock, while lenses and contact lenses do not. I leave the flag of the other tabs open, because I would only be guessing it.

A second check loads every tab once through `search`, on each backend. It expects an empty refusal, an open list, the right `loadedTab()`, and the category name that `V_sjzd_flbh` holds for the tab's category. An SQL text that only PostgreSQL or only SQLite refuses for a rarely used tab would surface here. Afterwards `closeList` must leave the picker unloaded.

For the brand filter I want a search that finds something, because a filter that matches nothing at all also satisfies a check for an empty list. With E10001, E10002 and E10003 in stock, the text 暴 must keep the first two and drop the third, and 雷 must leave E10003 alone. A typed percent sign must find nothing, since the filter is meant literally; as a wildcard it would match all three. I check the pair through `rowOf`, because the list order is not the subject here.

The preset checks already expect the right contact sphere to be 2.00 and the left one to be blank. Neither shows a usable contact power taking over. I set `contactR` to "+3.25" and expect the sign "+" and the value "3.25" in the contact choice. The spectacle lens choice must still read 2.00, so the test also catches a contact box that leaks into the wrong tab.

For ADD lenses, the check next to the new lines ends with a name for the left eye, a price of 260 and a stock of 4. I add a pick in which both eyes have the same sphere, cylinder and addition. The items must then differ only in the last letter: "A10002-1.00-0.50+2.00R" and "A10002-1.00-0.50+2.00L". Both take the price and the quantity of the lens without ADD. Picking the pair again must raise both lines to 2 and add none, which fails if the eye letter is lost when the slip is asked for an item.

The refusal check ends on an empty slip. That shows no line is appended, but it cannot show that nothing is counted up, because there is nothing to count. The header promises that all checks run before the first item lookup and that a refused pick changes nothing. I first pick a good lens for the right eye, so the slip holds one line, and then repeat the pick with the left cylinder 0.60.

I run that refusal with two right-eye values. With 1.00 the right lens is already on the slip, so a picker that handles one eye after the other would raise its quantity to 2 before it notices the left eye. With 4.00 the lens is new, so the same fault would append a line, and probably also leave an item behind. In both cases I expect the known message, zero in `added` and `incremented`, one line with quantity 1, and an unchanged row count in `VX_spjgb`. Item creation probably writes to that table, and counting before and after is safe even if it does not.

The same irregular powers are useful once more. The header says that powers are ignored on tabs without powers, so frame E10001 must go through although the left cylinder still reads 0.60. A validation placed ahead of the check for the tab would refuse the frame with a message about contact lenses.

I limit the expected values to what the header and the existing checks support. For instance, I do not fix how one pick counts two identical lenses without ADD, since `PickOutcome` leaves that open. I also leave out the name of the right-eye ADD lens. The existing checks stay as they are, and the new ones that touch the database take their rows from `backends()`, so PostgreSQL is covered whenever it is configured.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString kWarehouse = u"W02"_s;   // the picker tests' own warehouse (总店二仓 of MD001)
+const QString kOtherWarehouse = u"W01"_s;   // a second one of the same store (总店仓)
 
 class FakeSlip : public SalesPickTarget {
 public:
@@ -50,10 +51,11 @@
 }
 
 void stock(World &w, const QString &spid, const QString &spbh, double sl, double ysj, double cbj = 50,
-           const QString &ph = {}, const QDate &scrq = {}, const QDate &yxq = {})
+           const QString &ph = {}, const QDate &scrq = {}, const QDate &yxq = {},
+           const QString &ckbh = kWarehouse)
 {
     w.exec(u"INSERT INTO VX_kczl (id, ckbh, spid, ph, spbh, sl, cbj, ysj, scrq, yxq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-           {QUuid::createUuid().toString(QUuid::Id128), kWarehouse, spid, ph, spbh, sl, cbj, ysj,
+           {QUuid::createUuid().toString(QUuid::Id128), ckbh, spid, ph, spbh, sl, cbj, ysj,
             scrq.isValid() ? QVariant(scrq) : QVariant(), yxq.isValid() ? QVariant(yxq) : QVariant()});
 }
 
@@ -78,27 +80,44 @@
         for (const QString &b : stocktest::backendNames())
             QTest::newRow(qPrintable(b)) << b;
     }
-    // A clean warehouse and price table, and a picker of U1 at MD001 on W02.
-    std::unique_ptr<SalesPicker> start(bool additionMode = false)
+    // A clean warehouse and price table, and a picker of U1 at MD001 on that warehouse (W02
+    // unless told otherwise).
+    std::unique_ptr<SalesPicker> start(bool additionMode = false, const QString &ckbh = kWarehouse)
     {
         QFETCH(QString, backend);
         m_w = &stocktest::world(backend);
         m_w->resetPrices();
-        m_w->exec(u"DELETE FROM VX_kczl WHERE ckbh = ?"_s, {kWarehouse});
+        m_w->exec(u"DELETE FROM VX_kczl WHERE ckbh = ?"_s, {ckbh});
         SalesPicker::Context c;
         c.store = u"MD001"_s;
-        c.defaultWarehouse = kWarehouse;
+        c.defaultWarehouse = ckbh;
         c.storeScope = vx::SqlWhere::in(u"mdbh"_s, {u"MD001"_s, u"MD002"_s});
         c.additionMode = additionMode;
         auto p = std::make_unique<SalesPicker>(&m_w->login(u"U1"_s), c);
         const auto whs = p->warehouses();
-        if (whs.size() != 1 || whs.first().ckbh != kWarehouse)
+        if (whs.size() != 1 || whs.first().ckbh != ckbh)
             qFatal("the default warehouse is not offered");
         return p;
     }
 
 private slots:
     void cleanupTestCase() { pricetest::dropWorlds(); }
+
+    // The tabs stand in the order of their enum; frames are listed only with stock, lenses and
+    // contact lenses also without.
+    void tabTable()
+    {
+        const QList<PickerTabInfo> &tabs = pickerTabs();
+        QCOMPARE(tabs.size(), 8);
+        for (int i = 0; i < tabs.size(); ++i) {
+            QCOMPARE(int(tabs[i].tab), i);
+            QCOMPARE(pickerTab(tabs[i].tab).category, tabs[i].category);
+        }
+        QCOMPARE(pickerTab(PickerTab::Frames).category, u"13104"_s);
+        QVERIFY(pickerTab(PickerTab::Frames).inStockOnly);
+        QVERIFY(!pickerTab(PickerTab::Lens).inStockOnly);
+        QVERIFY(!pickerTab(PickerTab::ContactLenses).inStockOnly);
+    }
 
     void powerLists()
     {
@@ -159,6 +178,12 @@
         QCOMPARE(p.contact.left.sphere, QString());
         QCOMPARE(p.contact.left.cylinder, u"0.00"_s);
         QCOMPARE(presetsFrom(s, false).lens.right.addition, QString());
+
+        s.contactR = u"+3.25"_s;          // made: goes before the spectacle sphere, contacts only
+        const PickerPresets boxed = presetsFrom(s, true);
+        QCOMPARE(boxed.contact.right.sphereSign, u"+"_s);
+        QCOMPARE(boxed.contact.right.sphere, u"3.25"_s);
+        QCOMPARE(boxed.lens.right.sphere, u"2.00"_s);
     }
 
     void searchNeedsWarehouse_data() { backends(); }
@@ -194,6 +219,75 @@
         flags.removeDuplicates();
         QCOMPARE(flags, QStringList{u"Y"_s});
         QVERIFY(add->rows.texts(u"spbh"_s).contains(u"A10002"_s));
+    }
+
+    // Every tab's list opens on every backend, under the name of its category.
+    void everyTabLoads_data() { backends(); }
+    void everyTabLoads()
+    {
+        auto p = start();
+        for (const PickerTabInfo &info : pickerTabs()) {
+            QCOMPARE(p->search(info.tab), QString());
+            QVERIFY(p->loaded());
+            QCOMPARE(p->loadedTab(), info.tab);
+            QCOMPARE(p->categoryName(),
+                     m_w->scalar(u"SELECT mc FROM V_sjzd_flbh WHERE bh = ?"_s, {info.category}).toString());
+        }
+        p->closeList();
+        QVERIFY(!p->loaded());
+    }
+
+    // The brand filter finds the frames that start with it, and only those.
+    void brandFilter_data() { backends(); }
+    void brandFilter()
+    {
+        auto p = start();
+        for (const QString &spbh : {u"E10001"_s, u"E10002"_s, u"E10003"_s})
+            stock(*m_w, spbh, spbh, 1, 0);
+        QCOMPARE(p->search(PickerTab::Frames, {.brand = u"暴"_s}), QString());
+        QVERIFY(rowOf(*p, u"E10001"_s) >= 0);
+        QVERIFY(rowOf(*p, u"E10002"_s) >= 0);
+        QCOMPARE(rowOf(*p, u"E10003"_s), -1);
+        QCOMPARE(p->search(PickerTab::Frames, {.brand = u"雷"_s}), QString());
+        QCOMPARE(p->rows.texts(u"spbh"_s), QStringList{u"E10003"_s});
+        QCOMPARE(p->search(PickerTab::Frames, {.brand = u"%"_s}), QString());
+        QVERIFY(p->rows.isEmpty());
+    }
+
+    // One lens stocked in two warehouses: each picker takes quantity, price and cost from its
+    // own. A frame stocked only in the other warehouse is listed only there.
+    void warehousesApart_data() { backends(); }
+    void warehousesApart()
+    {
+        auto here = start();
+        auto there = start(false, kOtherWarehouse);
+        const QString lens = stocktest::lensItem(*m_w, u"A10001"_s, u"-1.00"_s, u"-0.50"_s);
+        stock(*m_w, lens, u"A10001"_s, 3, 350, 120);
+        stock(*m_w, lens, u"A10001"_s, 5, 410, 130, {}, {}, {}, kOtherWarehouse);
+        stock(*m_w, u"E10003"_s, u"E10003"_s, 2, 0, 60, {}, {}, {}, kOtherWarehouse);
+        PowerChoice powers;
+        powers.right = eye(u"1.00"_s, u"0.50"_s);
+        FakeSlip hereSlip, thereSlip;
+        for (const auto &[picker, slip] : {std::pair{here.get(), &hereSlip}, std::pair{there.get(), &thereSlip}}) {
+            QCOMPARE(picker->search(PickerTab::Lens), QString());
+            QCOMPARE(picker->pick(rowOf(*picker, u"A10001"_s), powers, *slip).message, QString());
+            QCOMPARE(slip->lines.size(), 1);
+            QCOMPARE(slip->lines[0].spid, lens);
+            QCOMPARE(slip->lines[0].ckbh, picker->warehouse());
+        }
+        QCOMPARE(hereSlip.lines[0].kcsl, 3.0);
+        QCOMPARE(hereSlip.lines[0].ydj, 350.0);
+        QCOMPARE(hereSlip.lines[0].jj, 120.0);
+        QCOMPARE(thereSlip.lines[0].kcsl, 5.0);
+        QCOMPARE(thereSlip.lines[0].ydj, 410.0);
+        QCOMPARE(thereSlip.lines[0].jj, 130.0);
+
+        QCOMPARE(here->search(PickerTab::Frames), QString());
+        QCOMPARE(rowOf(*here, u"E10003"_s), -1);
+        QCOMPARE(there->search(PickerTab::Frames), QString());
+        QCOMPARE(there->pick(rowOf(*there, u"E10003"_s), {}, thereSlip).message, QString());
+        QCOMPARE(thereSlip.lines.last().ckbh, kOtherWarehouse);
+        QCOMPARE(thereSlip.lines.last().kcsl, 2.0);
     }
 
     // The slip's -2.00 with a blank cylinder: the line reads -2.00-0.00; a plus sphere with a
@@ -300,6 +394,22 @@
         QCOMPARE(slip.lines[0].ydj, 260.0);
         QCOMPARE(slip.lines[0].kcsl, 4.0);
         QCOMPARE(slip.lines[0].jj, 90.0);
+
+        // Both eyes alike: the eye's letter keeps the items apart, the plain lens serves both.
+        powers.right = eye(u"1.00"_s, u"0.50"_s, u"-"_s, u"-"_s, u"2.00"_s);
+        powers.left = powers.right;
+        FakeSlip both;
+        QCOMPARE(p->pick(row, powers, both).added, 2);
+        QCOMPARE(both.lines.size(), 2);
+        QCOMPARE(both.lines[0].spid, u"A10002-1.00-0.50+2.00R"_s);
+        QCOMPARE(both.lines[1].spid, u"A10002-1.00-0.50+2.00L"_s);
+        QCOMPARE(p->pick(row, powers, both).incremented, 2);
+        QCOMPARE(both.lines.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(both.lines[i].ydj, 260.0);
+            QCOMPARE(both.lines[i].kcsl, 4.0);
+            QCOMPARE(both.lines[i].sl, 2.0);
+        }
     }
 
     // Reading glasses: one row per power in stock, the power filter, the line of the row's own
@@ -343,6 +453,30 @@
         powers.left = eye(u"1.00"_s, u"0.60"_s);
         QCOMPARE(p->pick(row, powers, slip).message, u"隐形柱镜左数据不规范,请检查!"_s);
         QVERIFY(slip.lines.isEmpty());
+
+        // On a slip that holds a lens the refusal changes nothing either, whether the good right
+        // eye asks for that lens or for a new one.
+        PowerChoice good;
+        good.right = eye(u"1.00"_s);
+        QCOMPARE(p->pick(row, good, slip).added, 1);
+        const int priceRows = m_w->scalar(u"SELECT COUNT(*) FROM VX_spjgb"_s).toInt();
+        for (const QString &sphere : {u"1.00"_s, u"4.00"_s}) {
+            powers.right.sphere = sphere;
+            const PickOutcome o = p->pick(row, powers, slip);
+            QCOMPARE(o.message, u"隐形柱镜左数据不规范,请检查!"_s);
+            QCOMPARE(o.added, 0);
+            QCOMPARE(o.incremented, 0);
+            QCOMPARE(slip.lines.size(), 1);
+            QCOMPARE(slip.lines[0].sl, 1.0);
+            QCOMPARE(m_w->scalar(u"SELECT COUNT(*) FROM VX_spjgb"_s).toInt(), priceRows);
+        }
+
+        // Frames have no powers: the same irregular ones are ignored there.
+        stock(*m_w, u"E10001"_s, u"E10001"_s, 2, 0);
+        QCOMPARE(p->search(PickerTab::Frames), QString());
+        QCOMPARE(p->pick(rowOf(*p, u"E10001"_s), powers, slip).message, QString());
+        QCOMPARE(slip.lines.size(), 2);
+        QCOMPARE(slip.lines[1].spid, u"E10001"_s);
     }
 
     // A contact lens line takes the batch of the item's first stock row; a frame is its own
